A press on the track of a scroll bar control, beside the thumb, is handled the same whether or not Shift is held, so there is no direct way to go to a distant position. Shift with the left button on the track beside the thumb should bring the thumb's middle to the pointer, as far as the track allows. The thumb should then follow the pointer until the button is released or the capture is lost. The parent should hear this as an ordinary thumb drag. Shift on an arrow or on the thumb itself should keep its present meaning.

The press handler takes the capture and hands the press to `tracker_.begin()` with the bar and the point. The key state that arrives in `wParam` with a mouse message is not part of that call, so the tracker has no way to tell a Shift press from a plain one. A press beside the thumb is therefore probably paged in both cases, first once and then repeatedly while the button is held. On a long range that is slow, and the alternative of grabbing the thumb first means aiming at a small target.

What I want is the usual Shift-click on a track. The thumb centres itself on the pointer, the user can correct the position by moving while the button is still down, and the release settles it. `MK_SHIFT` is already declared along with the other mouse flags, so recognising the gesture takes one test in the press handler.

My first idea is to send one position request and then let `tracker_.begin()` pick up the thumb, which would now lie under the pointer. That only works if the parent sets the new position at once. The bar does not move by itself, and a parent may defer the work or refuse it. In that case the thumb would still be elsewhere, and `begin()` would start paging straight after the jump. I could write the target into `nPos` temporarily, but then `SBM_GETPOS` would give the parent a position it never set.

So the control follows this press itself, with a `jumping_` flag and a few small functions beside the tracker. `ScrollState` already has what the drawing needs: `tracking` makes the thumb appear at `nTrackPos`, and `pressed` names the part held down. If I set those two and keep `nTrackPos` current, the thumb stays under the pointer while `nPos` remains the parent's business.

The geometry should come from `layoutScrollBar()`, which gives the track and thumb rectangles for the current state. `positionAt()` takes the pointer's offset from the start of the track, subtracts half the thumb, clamps the result to the room left beside the thumb, and scales it by `scrollSpan()` with rounding. The span is a 64-bit value and may be larger than an `int`, so the multiplication has to be done in 64 bits as well. When the bar has no active thumb or no room for it to move, the function answers the present position, which also avoids a division by zero.

Take a vertical bar whose track runs from 16 to 116 with a thumb 20 long, a range of 0 to 99, a page of 20 and the position at 0. The span is 80 and so is the room. A Shift press at y = 76 goes to `begin()` today just like a plain press, and the parent most likely hears a page down. With the jump, the offset is 76 - 16 - 10 = 50, the position is 50, and the parent receives `SB_THUMBTRACK` with 50. If the pointer then moves to y = 200, the offset of 174 is cut to 80, and the position becomes 80, the last one the bar can take.

The request carries its position in the high word of `wParam`, which holds only 16 bits. With the same geometry, a minimum of 0 and a span of 100000, a press at y = 86 gives an offset of 60 and the position 75000, of which the message can carry only 9464. That is why `nTrackPos` is stored before the message is sent: a parent with a large range can ask for the track position with `SBM_GETSCROLLINFO`, as it would during a drag.

Only the track beside the thumb should jump. I ask `hitScrollBar()` for the part and accept `PageUp` and `PageDown`. On an arrow, Shift has no meaning here. On the thumb, recentring would make it slip under the pointer at the moment the user takes hold of it. When `beginJump()` declines, the press goes on to `tracker_.begin()` exactly as before, including the return of the capture if that answers false as well. The hit test also receives the enabled state, so a disabled bar never starts a jump.

The capture is already taken before `begin()`, so that moves and the release arrive from outside the bar. The jump needs that too, so it is tried right after `SetCapture(self)`. Moves go to `followJump()` while `jumping_` is set. It sends `SB_THUMBTRACK` only when the computed position differs from `nTrackPos`, so small movements within one position do not flood the parent.

The release makes a last follow and then calls `finishPress()`, which gives the capture back first and then closes whichever kind of press is open. Closing a jump means `SB_THUMBPOSITION` with the last position, followed by `SB_ENDSCROLL`. Code in the parent that already understands a thumb drag therefore needs no new case. Losing the capture in mid-jump ends it with the same two requests, because the release may never arrive, and the existing `releasing_` flag keeps the control's own release from being mistaken for such a loss.

The requests are synchronous, and a parent may do anything inside them, including destroying the bar or taking the capture. `report()` therefore keeps the handle in a local variable and answers whether the window still exists. `followJump()` passes on whether the jump is still open, and the release handler calls `finishPress()` only in that case. If the parent takes the capture while it handles the last `SB_THUMBTRACK`, the jump has already been closed, and it must not be closed again.

`endJump()` clears the flag and the drawing state before it sends anything, so a nested message finds the press finished. It reads `nTrackPos` first and leaves that field alone, so the parent can still query the full position while it handles `SB_THUMBPOSITION`. If the parent ignores the requests, the thumb is drawn at `nPos` again after the release, which shows the position the parent really has.

Tests should pin down the sequence for a press and release at one point: one `SB_THUMBTRACK`, then `SB_THUMBPOSITION` with the same value, then `SB_ENDSCROLL`. They should also check that a pointer dragged past either end gives the first or last position, that a horizontal bar uses `WM_HSCROLL` and the x coordinate, and that losing the capture closes the jump exactly once. A parent that destroys the bar while it handles `SB_THUMBTRACK` belongs there as well.

The other half of the tests is what must not change. A press without Shift, and a Shift press on an arrow or on the thumb, still have to reach the tracker. The class comment says that mouse presses run through `tracker_`, which would no longer be the whole truth, so it has to name the Shift press as the exception.

@@ -4,13 +4,17 @@
 #include "platform/windows/ScrollBarParts.h"
 #include "platform/windows/WindowObject.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace plat {
 
 namespace {
 
 // Holds the range, position and disabled arrows in state_, which the messages set and which
 // painting and the tracker read. Mouse presses run through tracker_ from button down to release or
-// loss of the capture; keys go through request() and start no press.
+// loss of the capture, except for a press with Shift on the track beside the thumb: that one is a
+// jump, which the control follows itself. Keys go through request() and start no press.
 class ScrollBarControl : public WindowObject
 {
   protected:
@@ -37,11 +41,28 @@
     void request(WORD code);
     void finishPress();
 
+    // Sends one request with a position to the parent, if there is one. Answers whether the bar
+    // still exists afterwards; if not, no member may be touched any more.
+    bool report(WORD code, int pos);
+    // The position that puts the middle of the thumb at the point, as far as the track allows.
+    int positionAt(POINT p) const;
+    // Starts a jump. False when the point is not on the track beside the thumb; nothing has
+    // happened then.
+    bool beginJump(POINT p);
+    // Takes the thumb to the point. Answers whether the jump is still going on: the parent may
+    // end it, or destroy the bar, while it handles the request.
+    bool followJump(POINT p);
+    // Sends the closing requests of a jump, as at the end of a thumb drag.
+    void endJump();
+
     detail::ScrollState state_{{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0}};
     detail::ScrollTracker tracker_;
     // True only while finishPress() gives up the capture, so that WM_CAPTURECHANGED can tell this
     // from losing it to another window.
     bool releasing_ = false;
+    // True from a Shift press on the track to its end. The thumb is drawn at nTrackPos meanwhile
+    // and tracker_ is idle.
+    bool jumping_ = false;
 };
 
 // Sends the code and then SB_ENDSCROLL, so one key stroke reads as a complete scroll. The position
@@ -65,7 +86,77 @@
     if (GetCapture() == hwnd())
         ReleaseCapture();
     releasing_ = false;
-    tracker_.end();
+    if (jumping_)
+        endJump();
+    else
+        tracker_.end();
+}
+
+bool ScrollBarControl::report(WORD code, int pos)
+{
+    HWND self = hwnd();
+    // The message has room for 16 bits of the position. A parent with a larger range reads
+    // nTrackPos through SBM_GETSCROLLINFO.
+    if (HWND parent = GetParent(self))
+        SendMessage(parent, vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(pos)),
+                    reinterpret_cast<LPARAM>(self));
+    return IsWindow(self);
+}
+
+int ScrollBarControl::positionAt(POINT p) const
+{
+    const bool vert = vertical();
+    const detail::ScrollLayout layout = detail::layoutScrollBar(area(), vert, state_);
+    const std::int64_t thumb = vert ? rectHeight(layout.thumb) : rectWidth(layout.thumb);
+    const std::int64_t track = vert ? rectHeight(layout.track) : rectWidth(layout.track);
+    const std::int64_t room = track - thumb;
+    // The parent may take the range away in mid-jump; the thumb has nowhere to go then.
+    if (!layout.active || room <= 0)
+        return state_.info.nPos;
+    const std::int64_t start = vert ? layout.track.top : layout.track.left;
+    const std::int64_t point = vert ? p.y : p.x;
+    const std::int64_t offset = std::clamp<std::int64_t>(point - start - thumb / 2, 0, room);
+    // Rounded to the nearest position, in 64 bits because the span may exceed an int.
+    return int(state_.info.nMin + (offset * detail::scrollSpan(state_.info) + room / 2) / room);
+}
+
+bool ScrollBarControl::beginJump(POINT p)
+{
+    const detail::ScrollPart part =
+        detail::hitScrollBar(area(), vertical(), state_, p, IsWindowEnabled(hwnd()));
+    if (part != detail::ScrollPart::PageUp && part != detail::ScrollPart::PageDown)
+        return false;
+    jumping_ = true;
+    state_.pressed = detail::ScrollPart::Thumb;
+    state_.tracking = true;
+    state_.info.nTrackPos = state_.info.nPos;
+    changed(true);
+    followJump(p);
+    return true;
+}
+
+bool ScrollBarControl::followJump(POINT p)
+{
+    const int pos = positionAt(p);
+    if (pos == state_.info.nTrackPos)
+        return true;
+    // Stored before the request goes out, so that the parent can already read it.
+    state_.info.nTrackPos = pos;
+    changed(true);
+    return report(SB_THUMBTRACK, pos) && jumping_;
+}
+
+void ScrollBarControl::endJump()
+{
+    // Everything is put back before the parent hears of it, since it may send messages here or
+    // destroy the bar. nTrackPos stays for a parent that reads it on SB_THUMBPOSITION.
+    const int pos = state_.info.nTrackPos;
+    jumping_ = false;
+    state_.pressed = detail::ScrollPart::None;
+    state_.tracking = false;
+    changed(true);
+    if (report(SB_THUMBPOSITION, pos))
+        report(SB_ENDSCROLL, 0);
 }
 
 LRESULT ScrollBarControl::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -147,15 +238,28 @@
         // begin() answers false, the capture goes back, but only while the bar exists and still
         // holds it.
         SetCapture(self);
+        // With Shift the track takes the thumb to the point. The arrows and the thumb itself know
+        // no jump, so a press on them goes on to the tracker.
+        if ((wParam & MK_SHIFT) && beginJump(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return 0;
         if (!tracker_.begin(bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) && IsWindow(self) &&
             GetCapture() == self)
             ReleaseCapture();
         return 0;
     }
     case WM_MOUSEMOVE:
-        tracker_.move(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (jumping_)
+            followJump(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        else
+            tracker_.move(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP:
+        if (jumping_) {
+            // The last request may already have ended the jump or the bar.
+            if (followJump(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+                finishPress();
+            return 0;
+        }
         if (tracker_.active()) {
             // A last move brings the tracker to the point of release before the press ends.
             tracker_.move(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -165,7 +269,11 @@
     case WM_CAPTURECHANGED:
         // The capture went elsewhere in mid-press, so the button release may never arrive and the
         // press ends here.
-        if (!releasing_ && tracker_.active())
+        if (releasing_)
+            return 0;
+        if (jumping_)
+            endJump();
+        else if (tracker_.active())
             tracker_.end();
         return 0;
     case WM_TIMER:
